When the mail server refuses one recipient and takes the mail for the others, the user gets at best the text of the first failing reply, with no hint of which address it concerns. Later refusals leave no trace in the outcome at all. A failing reply that spans several lines is also cut down to its last line, which often lacks the actual reason. After a mail has been accepted, the user should be warned about each refused recipient, with the server's reason, and the first failure should carry the text of all its lines.

The need comes from how `Reply` treats failures. It parses the code, returns early when the fourth character is a hyphen, and only then looks at the code. If the code is 420 or more and nothing has failed so far, it sets `outcome_.failed` and stores the text after the code in `outcome_.firstFailure`. That is the only place in `Reply` where the text of a failing reply is kept.

The first weakness is the early return for continuation lines. Those lines go to `OnResponse` and are then forgotten, so `firstFailure` is built from the last line alone. Servers tend to put the reason in the first line and a general hint or a reference in the last one. The header describes `firstFailure` as the first failing reply without its code, and for a reply of several lines the present value is only a part of that.

The second weakness concerns recipients. The contract in the header says that refused recipients do not stop the others, so a send can be accepted although one address was rejected. In that case `failed` is true and `firstFailure` holds something like "5.1.1 No such user", but nothing in the outcome ties it to an address. If a second recipient is refused, `outcome_.failed` is already true and the second reason is not kept anywhere. The user would have to match RCPT commands and replies in the log by eye.

A login refusal shows the first weakness. Suppose the server answers with "535-5.7.8 Username and password not accepted." followed by "535 5.7.8 Check the account settings." Today the first line returns at the hyphen, and `firstFailure` becomes "5.7.8 Check the account settings." With the new lines it becomes "5.7.8 Username and password not accepted. Check the account settings."

That example also shows why I don't simply concatenate the lines. Servers that use enhanced status codes repeat the code at the start of every line, and a plain join would put a second "5.7.8" in the middle of the sentence. So `ReplyText` remembers the status that the first non-empty text starts with and strips it from a later line only when that line starts with exactly the same status. A different status stays, because then it is information. `EnhancedStatus` accepts only three groups of digits separated by two dots, so ordinary words at the start of a line are never mistaken for one.

For recipients, take three RCPT commands answered with "250 OK", "550 5.1.1 No such user" and "452 4.2.2 Mailbox full". Today `firstFailure` is "5.1.1 No such user" and the third answer disappears from the outcome. With the new lines `firstFailure` is the same, and once the mail is accepted `OnWarning` is called twice. The first warning names the second address with "550 5.1.1 No such user", and the second one names the third address with "452 4.2.2 Mailbox full".

I considered adding a list of refused recipients to `SmtpOutcome`, which would be the more structured answer. It would change the header, though, and no caller would read the new member until it was changed too. `OnWarning` already exists for something the user should know that does not stop the send, and a refused recipient in an otherwise accepted mail is exactly that. The dialogue already holds a reference to the sender, so it can call `OnWarning` itself.

The next question is when to warn. Warning at the moment of the refusal would be simplest, but at that point nobody knows whether any recipient will be accepted or whether the message will go through. A sentence saying that the mail was sent without this recipient would then be wrong whenever the send fails later. So the dialogue collects the refusals in `refused_`, and `Send` asks for the warnings only when `outcome.accepted` is true. A send that fails as a whole gets no such warnings and reports its failure through the outcome as before.

I place that call after `easy.reset()`. The comment there says that the handle is cleaned up while the dialogue it reports to still lives, which suggests that closing dialogue lines can still arrive during the cleanup. Warning afterwards keeps the sentences about recipients from landing in the middle of that exchange. The dialogue is a local of `Send` and is still alive at that point, so the call is safe.

To know which address a reply belongs to, I take it from the RCPT command itself, between the first opening and the last closing angle bracket. The alternative is to count RCPT commands and index into `recipients`, but that depends on the library sending exactly one command per entry in the same order. Reading the command shows what the server was really asked. If the brackets are missing, `BracketedAddress` falls back to the whole line, so the warning still says something useful.

The threshold for a refused recipient is a code of 400 or more, while `failed` keeps its 420. The header documents `OnRequestDone` as passing the reply code from 400 upwards, so I follow that limit for a single request. A recipient answered with a code from 400 to 419 therefore gets a warning without making `failed` true. I leave the 420 limit alone, because callers probably base their final verdict on it.

Parsing moves into `ParseReplyLine`, which follows the present rules: the code is 0 unless the line starts with three digits, and a hyphen in the fourth position means that more lines follow. The text starts at the fifth character and is empty for a shorter line. A reply of one line thus produces the same `firstFailure` as today, character for character, including an empty string for a bare "550". The text is collected for successful replies as well and discarded at their last line, so it cannot leak into the next reply.

What a caller notices is limited to two things. `firstFailure` becomes longer when the failing reply has several lines, and `OnWarning` can now also be called after an accepted send, once per refused recipient. A caller that sets no `OnWarning` gets no new calls, because the method returns at once in that case. `OnResponse` still receives each raw line before anything else happens to it.

A test should drive `Send` against a scripted server. One case should refuse one of two recipients and expect acceptance, a single warning with the address, code and text, and no warning when every recipient is refused. Another should give a failing reply of two lines with a repeated status and check the joined `firstFailure`, next to a reply of one line whose text has to stay untouched. A third should refuse two recipients and check that both warnings arrive in the order of the commands.

@@ -21,8 +21,85 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+/// One line of a reply: "250-text" when more lines follow, "250 text" for the last one.
+struct ReplyLine {
+  int code = 0;  // 0 when the line does not start with three digits
+  bool last = true;
+  std::string_view text;
+};
+
+ReplyLine ParseReplyLine(std::string_view line) {
+  ReplyLine parsed;
+  if (line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+      })) {
+    parsed.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  }
+  parsed.last = line.size() <= 3 || line[3] != '-';
+  if (line.size() > 4) parsed.text = line.substr(4);
+  return parsed;
+}
+
+/// The enhanced status code ("5.1.1") that a reply text starts with; empty without one.
+std::string_view EnhancedStatus(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  int dots = 0;
+  bool digitBefore = false;
+  for (char c : word) {
+    if (c == '.') {
+      if (!digitBefore) return {};
+      ++dots;
+      digitBefore = false;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+      digitBefore = true;
+    } else {
+      return {};
+    }
+  }
+  return dots == 2 && digitBefore ? word : std::string_view();
+}
+
+/// Joins the lines of one reply into a single text. Servers repeat the enhanced status
+/// code on every line; the joined text has it once.
+class ReplyText {
+ public:
+  void Add(std::string_view text) {
+    if (text_.empty()) {
+      status_ = EnhancedStatus(text);
+      text_ = text;
+      return;
+    }
+    if (!status_.empty() && EnhancedStatus(text) == status_) {
+      text.remove_prefix(status_.size());
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (text.empty()) return;
+    if (text_.back() != ' ') text_ += ' ';
+    text_ += text;
+  }
+  /// The text so far; the next line starts a new reply.
+  std::string Take() {
+    std::string whole;
+    whole.swap(text_);
+    status_.clear();
+    return whole;
+  }
+
+ private:
+  std::string text_;
+  std::string status_;
+};
+
+/// A recipient the server did not take, with its reply.
+struct RefusedRecipient {
+  std::string address;
+  int code = 0;
+  std::string text;
+};
+
 /// Follows the dialogue from libcurl's debug stream: classifies commands, masks
-/// credentials, and turns final replies into finished requests.
+/// credentials, turns final replies into finished requests, and remembers the refused
+/// recipients.
 class SmtpDialogue {
  public:
   SmtpDialogue(SmtpSender& sender, SmtpOutcome& outcome, bool loginWanted)
@@ -38,6 +115,16 @@
   }
   /// After DATA's 354 with the whole message read: the final dot's reply is awaited.
   bool AwaitingFinalReply() const { return inData_ && messageRead_; }
+  /// Names every refused recipient; for a mail that the server took for the others.
+  void WarnOfRefusedRecipients() const {
+    if (!sender_.OnWarning) return;
+    for (const RefusedRecipient& refused : refused_) {
+      std::string reason = std::to_string(refused.code);
+      if (!refused.text.empty()) reason += " " + refused.text;
+      sender_.OnWarning("Warning: the mail server refused the recipient " + refused.address +
+                        " (" + reason + "); the mail was sent without this recipient");
+    }
+  }
 
   void Command(std::string_view line) {
     Active();
@@ -61,6 +148,7 @@
           "logging in (Auth in section Email of the settings)");
     }
     Emit(sender_.OnCommand, std::string(line));
+    if (verb == "RCPT") recipient_ = BracketedAddress(line);
     if (verb == "EHLO") request_ = kSmtpEhlo;
     else if (verb == "HELO") request_ = kSmtpHelo;
     else if (verb == "MAIL") request_ = kSmtpMailFrom;
@@ -73,17 +161,16 @@
   void Reply(std::string_view line) {
     Active();
     Emit(sender_.OnResponse, std::string(line));
-    int code = 0;
-    if (line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
-      code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    }
-    if (line.size() > 3 && line[3] == '-') return;  // more lines of the same reply follow
+    const ReplyLine reply = ParseReplyLine(line);
+    replyText_.Add(reply.text);
+    if (!reply.last) return;  // more lines of the same reply follow
+    const int code = reply.code;
+    const std::string text = replyText_.Take();
     if (code >= 420 && !outcome_.failed) {
       outcome_.failed = true;
-      outcome_.firstFailure = line.size() > 4 ? std::string(line.substr(4)) : std::string();
-    }
+      outcome_.firstFailure = text;
+    }
+    if (request_ == kSmtpRcptTo && code >= 400) refused_.push_back({recipient_, code, text});
     if (code == 354) inData_ = true;
     if (code == 334 || code == 354) return;  // the exchange goes on (AUTH, DATA)
     inData_ = false;  // a final reply: in DATA, the one to the final dot
@@ -100,6 +187,15 @@
       word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return word;
+  }
+  /// The address between the angle brackets of a RCPT command; the whole line without them.
+  static std::string BracketedAddress(std::string_view line) {
+    const std::size_t open = line.find('<');
+    const std::size_t close = line.rfind('>');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+      return std::string(line);
+    }
+    return std::string(line.substr(open + 1, close - open - 1));
   }
   static void Emit(const std::function<void(const std::string&)>& to, const std::string& line) {
     if (to) to(line);
@@ -113,6 +209,9 @@
   bool authSent_ = false;
   bool messageRead_ = false;
   bool inData_ = false;
+  ReplyText replyText_;    // the lines of the reply being received
+  std::string recipient_;  // the address of the latest RCPT command
+  std::vector<RefusedRecipient> refused_;
   std::chrono::steady_clock::time_point lastActivity_ = std::chrono::steady_clock::now();
 };
 
@@ -285,6 +384,8 @@
   }
   // The easy handle is cleaned up here, while the dialogue it reports to still lives.
   easy.reset();
+  // Only now is it certain that the mail went to the other recipients.
+  if (outcome.accepted) dialogue.WarnOfRefusedRecipients();
   return outcome;
 }
 
